The test for the shown rows builds its expectations twice: expectShown makes the column texts of the expected rows once for the cell comparison and again for the whole-row comparison, and the reference month is loaded by two identical calls that must be kept in step. Build each in one place, with the checks as strict as now.

In expectShown, the cell loop calls columns() on each wanted row into a local named columns. After the loop, a second variable, also named columns, collects the same texts for the comparison with shownRows(). For two expected rows, that is four calls of columns() where two are enough, and a reader has to work out that both variables hold the same expectation. Separately, monthRows and the sorted part of the test each call loadMonthFile with folder(), "Mai 2005" and 2005, so a different fixture month would have to be changed in both calls.

I build the vector of column texts once, right after the row count check, and let both comparisons read it. The loops can then run over that vector with std::size_t indexes, so the casts move to the call of cell, which takes int. The ASSERT_EQ on the row count still comes first, so the loop covers the same rows as one bounded by rowCount(). The inner bound of 9 becomes the size of the array, which is also 9. For two rows, both forms compare 18 cells.

The order of the two comparisons has to stay. SessionListModel makes its rows whole at the first call of rows() after showStore, and shownRows() makes that call. Asking for the cells first therefore exercises the texts made on demand, so I do not fold the two checks into one. I also keep the round trip through QString for the expected text, because the shown cell passes through QString too and bytes that are not valid UTF-8 could otherwise compare differently.

For the load, I prefer a small helper that returns the bool of loadMonthFile to one that returns a filled SessionStore. A returned store would force the check into the helper, where ASSERT_TRUE cannot be used in a function with a return value. With the bool, monthRows keeps its EXPECT_TRUE and the sorted part keeps its ASSERT_TRUE, so a failed load still stops the test before sorting. No new case is needed, since the existing steps run both pieces.

@@ -22,23 +22,25 @@
     // Every cell as the view asks for it against the rows expected.
     void expectShown(const std::vector<ListingRow>& want) {
         ASSERT_EQ(window->model()->rowCount(), static_cast<int>(want.size()));
-        for (int r = 0; r < window->model()->rowCount(); ++r) {
-            const auto columns = want[static_cast<std::size_t>(r)].columns();
-            for (int c = 0; c < 9; ++c) {
-                ASSERT_EQ(
-                    cell(r, c),
-                    QString::fromStdString(columns[static_cast<std::size_t>(c)]).toStdString())
+        std::vector<std::array<std::string, 9>> columns;
+        for (const auto& row : want) columns.push_back(row.columns());
+        for (std::size_t r = 0; r < columns.size(); ++r) {
+            for (std::size_t c = 0; c < columns[r].size(); ++c) {
+                ASSERT_EQ(cell(static_cast<int>(r), static_cast<int>(c)),
+                          QString::fromStdString(columns[r][c]).toStdString())
                     << r << "," << c;
             }
         }
-        std::vector<std::array<std::string, 9>> columns;
-        for (const auto& row : want) columns.push_back(row.columns());
         EXPECT_EQ(shownRows(), columns);
+    }
+
+    bool loadMonth(SessionStore& store) const {
+        return loadMonthFile(store, folder(), "Mai 2005", 2005);
     }
 
     std::vector<ListingRow> monthRows(double rate) const {
         SessionStore store;
-        EXPECT_TRUE(loadMonthFile(store, folder(), "Mai 2005", 2005));
+        EXPECT_TRUE(loadMonth(store));
         return monthListing(store, rate, "Mai 2005").rows;
     }
 };
@@ -58,7 +60,7 @@
     SCOPED_TRACE("sorted");
     window->sortSessionsBy(SortKey::Amount, false);
     SessionStore sorted;
-    ASSERT_TRUE(loadMonthFile(sorted, folder(), "Mai 2005", 2005));
+    ASSERT_TRUE(loadMonth(sorted));
     sortSessions(sorted, SortKey::Amount, false);
     expectShown(storeRows(sorted, 4.9));
 
